The loss tests repeat themselves. Three tests each loop over the value elements to compare status or quality, two spell out the same wait for the scheduled reconnect and the returned values, and the served array is rebuilt in another type wherever it is compared. A failure inside such a loop also doesn't say which element was wrong. Please have each of these written once and shared by the tests. When a status or quality check fails, it should name the elements concerned. What the tests require of the client, including the time limits, must stay the same.

The tests here keep asking one question: does some attribute read the same at every element that shows a value? `waitForServedValues` asks it for status 0, the frozen-server test for `kBad` and `Quality::kBad`, the ended-subscription test for `kBad`, and the device-down test for `kBadCommunicationError`, its message and its quality. Each place answers with its own loop over `valueElements()`. Two of those loops are polling predicates that return a bool, and the others run `EXPECT_EQ` on one element after another.

The repetition costs more than lines. When `EXPECT_EQ(valueStatus(*e), kBad)` fails inside a loop, the output gives the expression and the two numbers, but `e` is only a pointer that changes with each pass. Nothing in the message says whether the node or one of the array's entries is wrong. For a loss test that is the first thing I would want to know, because a node and an array entry take different paths to their values.

The second repetition is the recovery. Both the frozen-server test and the ended-subscription test wait for a second `c:connected` within `kReconnectPeriod + kDeadline` and then call `waitForServedValues()`. The two lines are identical in both tests, and they express one idea: the schedule has brought the connection and its values back.

The third is a type mismatch. `kServedInt32Array` is a vector of `Value`, while `levelValues()` returns a vector of `std::optional<Value>`, since an entry may have nothing to read. Each comparison therefore first copies the constant into the other type, once in `waitForServedValues` and once in the device-down test. The constant serves no other purpose in those places, so I declare it with the type that `levelValues()` returns, and both copies disappear. The three `std::int32_t` initialisers still select the same `Value` alternative, because the optional passes the integer on to the variant's converting constructor.

For the first question I add a member template, `everyValueHas`, which takes an attribute name and the expected value. It deduces the type to read from that value: `kBad` reads a `std::uint32_t`, `Quality::kBad` reads a `Quality`, and the message is passed as a `std::string`. The string has to be explicit, because a bare literal would deduce a character array, which is not a type that a handle can read.

It returns `::testing::AssertionResult` rather than bool. A bool would shorten the tests but leave a failure even less informative than it is today, namely "false" where "true" was expected. With an assertion result the helper can list every element that differs, each with its `primaryKey()` and the value read. The host declares that key as the element's name for messages. Array entries probably have one too, since the host names the children that an element makes itself, but that still has to be checked. If a key were empty, the value would still be printed, and the verdict does not depend on it.

A void helper with `EXPECT_EQ` inside would be the other obvious form. I decide against it because the reported line would then be in the fixture instead of the test, and because the polling predicates could not use it. An assertion result works for both. `waitUntil` only negates what the predicate returns and converts it to bool, and `AssertionResult` supports both operations, so the device-down wait can return the helper's result directly.

Take an example where `speed` has status 0x80000000 after a loss, but the second of three entries still has status 0. The present loop reports a single mismatch between 0 and 2147483648, without an element. The new check fails as well, with the text "valueStatus is not 2147483648 at", followed by a line with that entry's key and 0. If all four elements read 0x80000000, both forms pass.

The same input shows a small difference inside the polls. If the statuses are 0, 0, 0x80000000 and 0, the present predicate in `waitForServedValues` returns false at the third element, while the new one reads all four and then returns false. The outcome is the same, and so is the deadline. The extra reads are cheap beside the 5 ms polling step. `get` throws when an attribute cannot be read, but the present predicate already reads the status of every element before it succeeds, so I don't expect that to matter.

For the recovery I add `recovers()`, again with an assertion result, so that its two stages stay distinguishable. If the second `c:connected` never comes, the failure gives the connection's status message. If the connection is back but the values are not, the failure says so and adds the status message of `speed`. The event count and both time limits are the ones used today.

One detail of control flow changes. Today the wait for the event is an `ASSERT_TRUE`, so a missing reconnect ends the frozen-server test before the elapsed time is compared. With `EXPECT_TRUE(recovers())` the comparison of `back` with `kReconnectPeriod + kDeadline` still runs afterwards and probably adds a second failure. The test fails either way, and a passing run does exactly what it did. I prefer this to `ASSERT_TRUE`, which would skip the time check when only the values are late, and today that check is made in that case.

The commit-time comparison in the frozen-server test keeps its own loop. It reads `commitTime()` from a handle rather than an attribute's value, and it occurs once, so widening the helper for it would add a parameter that a single caller needs. I also leave the separate `EXPECT_EQ` checks on `speed` and on the array in the device-down test, because they print the values that were found, which a combined bool would hide.

The free function `valueStatus` has no caller left after this. It sits beside the other file-local helpers, and an unused function there would probably draw a compiler warning, so it goes. The new parameter type calls for `<string_view>`, which I include directly rather than rely on another header for it. In the fixture I write `::testing` with its leading colons, because an unqualified `testing` would find `corvane::testing` from this namespace.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition survives: status and quality at each element after the freeze, status after the subscription ends, status, message and quality while the device is down, and the served values after each recovery. It would be worth changing one expected status locally for a moment, to see that the failure text names the elements as intended.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,16 +37,12 @@
 constexpr auto kKeepAlivePeriod = 5s;
 constexpr auto kRequestTimeout = 5s;
 // What server.js's ns=1;s=Int32Array holds from its start.
-const std::vector<Value> kServedInt32Array{std::int32_t{-2147483648}, std::int32_t{0},
-                                           std::int32_t{2147483647}};
+const std::vector<std::optional<Value>> kServedInt32Array{
+    std::int32_t{-2147483648}, std::int32_t{0}, std::int32_t{2147483647}};
 
 std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
-}
-
-std::uint32_t valueStatus(skill::Element& element) {
-    return get<std::uint32_t>(element, "valueStatus");
 }
 
 // Connection "c" to the suite's server through a request tap, with the node "speed" on
@@ -95,17 +92,41 @@
         for (const auto& entry : levels().elements()) values.push_back(valueOf(*entry));
         return values;
     }
+    // Whether `attribute` reads `expected` at every element that shows a value; a failure lists
+    // the elements where it does not, each with what it reads instead.
+    template <class T>
+    ::testing::AssertionResult everyValueHas(std::string_view attribute, const T& expected) const {
+        std::string others;
+        for (auto* e : valueElements()) {
+            const T actual = get<T>(*e, attribute);
+            if (actual != expected)
+                others += fmt::format("\n  {}: {}", e->primaryKey(),
+                                      ::testing::PrintToString(actual));
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << attribute << " is not " << ::testing::PrintToString(expected) << " at" << others;
+    }
     // Every element Good with what the server started with.
     bool waitForServedValues() const {
-        const std::vector<std::optional<Value>> served(kServedInt32Array.begin(),
-                                                       kServedInt32Array.end());
         return waitUntil(
             [&] {
-                for (auto* e : valueElements())
-                    if (valueStatus(*e) != 0) return false;
-                return valueOf(speed()) == Value(kServedInt32) && levelValues() == served;
+                return everyValueHas("valueStatus", std::uint32_t{0}) &&
+                       valueOf(speed()) == Value(kServedInt32) &&
+                       levelValues() == kServedInt32Array;
             },
             kDeadline);
+    }
+    // After the first loss: the schedule connects "c" again, and every served value comes back.
+    ::testing::AssertionResult recovers() const {
+        if (!events.waitForCount("c:connected", 2, kReconnectPeriod + kDeadline))
+            return ::testing::AssertionFailure()
+                   << "not connected again, connection " << connectionStatus(*model);
+        if (!waitForServedValues())
+            return ::testing::AssertionFailure()
+                   << "connected again, but not every value is back, speed "
+                   << get<std::string>(speed(), "valueStatusMessage");
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<corvane::testing::RequestTap> tap;
@@ -128,17 +149,15 @@
     EXPECT_LE(took, 15s) << took.count() << " ms";
     EXPECT_EQ(connectionStatus(*model), "BadTimeout");
     const TimePoint lossTime = events.times().back();
-    for (auto* e : valueElements()) {
-        EXPECT_EQ(valueStatus(*e), kBad);
-        EXPECT_EQ(get<Quality>(*e, "quality"), Quality::kBad);
+    EXPECT_TRUE(everyValueHas("valueStatus", kBad));
+    EXPECT_TRUE(everyValueHas("quality", Quality::kBad));
+    for (auto* e : valueElements())
         EXPECT_EQ(corvane::testing::readHandle(*e, "valueStatus")->commitTime(), lossTime);
-    }
     EXPECT_EQ(valueOf(speed()), Value(kServedInt32)) << "the last value stays";
 
     tap->freeze(false);
     const auto thawed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(events.waitForCount("c:connected", 2, kReconnectPeriod + kDeadline));
-    EXPECT_TRUE(waitForServedValues());
+    EXPECT_TRUE(recovers());
     const auto back = elapsedSince(thawed);
     EXPECT_LE(back, kReconnectPeriod + kDeadline) << back.count() << " ms";
 }
@@ -160,10 +179,9 @@
     // The connection keeps at most ten Publish requests at the server; a loop sends thousands.
     EXPECT_LT(publishesUntilLoss, 30u);
     EXPECT_EQ(connectionStatus(*model), "BadNoSubscription");
-    for (auto* e : valueElements()) EXPECT_EQ(valueStatus(*e), kBad);
-
-    ASSERT_TRUE(events.waitForCount("c:connected", 2, kReconnectPeriod + kDeadline));
-    EXPECT_TRUE(waitForServedValues());
+    EXPECT_TRUE(everyValueHas("valueStatus", kBad));
+
+    EXPECT_TRUE(recovers());
 }
 
 // A gateway whose device stopped answering keeps the session and reports the device's variable
@@ -176,20 +194,12 @@
     server().deviceDown("Int32");
     server().deviceDown("Int32Array");
     const bool down = waitUntil(
-        [&] {
-            for (auto* e : valueElements())
-                if (valueStatus(*e) != kBadCommunicationError) return false;
-            return true;
-        },
-        kDeadline);
+        [&] { return everyValueHas("valueStatus", kBadCommunicationError); }, kDeadline);
     EXPECT_TRUE(down) << "speed " << get<std::string>(speed(), "valueStatusMessage");
-    for (auto* e : valueElements()) {
-        EXPECT_EQ(get<std::string>(*e, "valueStatusMessage"), "BadCommunicationError");
-        EXPECT_EQ(get<Quality>(*e, "quality"), Quality::kBad);
-    }
+    EXPECT_TRUE(everyValueHas("valueStatusMessage", std::string("BadCommunicationError")));
+    EXPECT_TRUE(everyValueHas("quality", Quality::kBad));
     EXPECT_EQ(valueOf(speed()), Value(kServedInt32));
-    EXPECT_EQ(levelValues(), std::vector<std::optional<Value>>(kServedInt32Array.begin(),
-                                                               kServedInt32Array.end()));
+    EXPECT_EQ(levelValues(), kServedInt32Array);
     EXPECT_EQ(connectionStatus(*model), "Good");
 
     server().deviceUp("Int32");
